The test for hostile local clients can pass for the wrong reason. Its deadline is so short that an overlong line and the connections beyond the cap are closed in time even if the line limit and the cap do nothing. A "show" wrongly triggered by a hostile client could also stand in for the real one at the end. We want the tests to show that the line limit and the client cap each work without help from the deadline, and that hostile clients never trigger the show callback. Otherwise a regression in either limit would go unnoticed.

The existing case, hostileClientsAreDroppedAndAShowStillGetsThrough, sets limits.Deadline to 300ms and then attacks the listening copy in several ways within one run. The trouble is that the deadline applies to every client that has not sent a complete line. Any of the hostile clients is therefore disconnected at the latest about 300 ms after it is accepted, whatever the other two limits do.

The endless line shows this most clearly. The test writes 100000 bytes of 'x' without a newline and then waits with QTRY_COMPARE for the socket to reach UnconnectedState. That macro waits up to five seconds by default. If the running copy ignored LineLimit entirely, the deadline would still close the connection after 300 ms and the check would pass. The check proves that the client goes, but not that the length of its line is the reason.

The cap has the same weakness. The test waits until ClientCount() is above zero, checks once that it is no greater than limits.MaxClients, and then waits for each idle socket to be disconnected. A count of 1 satisfies both count checks, so a copy that admits a single client passes. A copy that leaves the surplus connections open until the deadline, without counting them, passes as well, because each socket is closed within the wait anyway.

The last step hides a smaller fault. The test compares shown with 1 only after the later claim. If the endless line were mistaken for a "show", shown would already be 1 before that claim, and QTRY_COMPARE would be satisfied at its first evaluation, whether or not the real message arrived. Comparing shown with 0 before the later claim closes that hole, and it holds for a correct program because none of the hostile clients sends a valid request.

For the two limits, I want the deadline out of the way. Simply raising it in the existing case does not work, because that case also relies on the deadline to clear the idle clients that fit under the cap. Changing the limits halfway through is no better, since SetClientLimits is meant to be called before Listen. Two separate cases, each with its own listening copy and a deadline of 60s, are simpler. Sixty seconds is far longer than QTRY_COMPARE waits, so a disconnection seen there cannot come from the deadline. The existing case keeps its checks and remains the one that covers the deadline.

The line limit case sets LineLimit to 64 and connects two clients. One sends 32 bytes without a newline, the other 100000 bytes. With a working limit, the second socket becomes unconnected, ClientCount() settles at 1 and the first socket is still in ConnectedState. If the limit were ignored, the second socket would stay connected for 60 seconds and the wait would fail. The short, unfinished line matters as a control, because it shows that the copy does not simply drop everyone who has yet to send a newline. I choose 32 rather than a value right at the limit, so the case does not depend on how the boundary itself is treated.

The cap case sets MaxClients to 3 and opens six connections. A local socket can report a connection before the listening side has accepted it, so all six may look connected at first. The case therefore waits until exactly three are still open and then compares ClientCount() with 3. Under the existing check, a copy that admits only one client passes; here it leaves one socket open instead of three and fails. If the surplus connections were left open until the deadline, six would remain open and the wait would fail too.

The cap case should also show that places come back when clients leave by themselves. In the existing case it is the listening side that ends the idle connections, by the cap or by the deadline. Here the client sockets are destroyed instead, ClientCount() has to return to 0, and a later claim has to be Notified and raise shown to 1. This follows from what ClientCount() promises, namely the number of local clients connected now.

Counting the open sockets calls for std::count_if, so the file needs the algorithm header. I cast the result to int because QCOMPARE is strict about mixed types and MaxClients is an int. The two new slots also have to be declared among the private slots, or QTest does not run them.

In the existing case, the endless line check and the cap check stay as they are, but each should say in a comment what it leaves open and which case settles it. Without that, the next reader could again take them as proof of the individual limits. The new waits are on conditions, not fixed sleeps, so a correct program should not slow the suite noticeably, and a slow machine has the full waiting time before anything fails.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <sys/stat.h>
@@ -39,6 +40,8 @@
     void copiesWithOtherRuntimeFoldersShareTheGuard();
     void noRuntimeFolderStillGuards();
     void fallbackRuntimeFolderIsPrivate();
+    void overlongLineIsDroppedBeforeTheDeadline();
+    void clientsBeyondTheCapAreClosedAtOnce();
     void hostileClientsAreDroppedAndAShowStillGetsThrough();
 
 private:
@@ -196,6 +199,65 @@
     QCOMPARE(TSingleInstance::RuntimeFolderFor(QString(), Runtime->path()), QString());
 }
 
+void TstSingleInstance::overlongLineIsDroppedBeforeTheDeadline() {
+    TSingleInstance first(Settings(QStringLiteral("registry.reg")), Runtime->path());
+    LocalClientLimits limits;
+    // Far longer than QTRY_COMPARE waits, so a client dropped here is not dropped by the deadline.
+    limits.Deadline = 60s;
+    limits.LineLimit = 64;
+    first.SetClientLimits(limits);
+    QCOMPARE(first.Claim(1s), TClaim::First);
+    int shown = 0;
+    QVERIFY(first.Listen([&shown] { ++shown; }));
+
+    // No newline here either, but within the limit: this client may stay until the deadline.
+    QLocalSocket unfinished;
+    unfinished.connectToServer(first.SocketPath());
+    QVERIFY(unfinished.waitForConnected(2000));
+    unfinished.write(QByteArray(32, 'x'));
+    QLocalSocket endless;
+    endless.connectToServer(first.SocketPath());
+    QVERIFY(endless.waitForConnected(2000));
+    endless.write(QByteArray(100000, 'x'));
+    QTRY_COMPARE(endless.state(), QLocalSocket::UnconnectedState);
+    QTRY_COMPARE(first.ClientCount(), 1);
+    QCOMPARE(unfinished.state(), QLocalSocket::ConnectedState);
+    QCOMPARE(shown, 0);
+}
+
+void TstSingleInstance::clientsBeyondTheCapAreClosedAtOnce() {
+    TSingleInstance first(Settings(QStringLiteral("registry.reg")), Runtime->path());
+    LocalClientLimits limits;
+    limits.Deadline = 60s; // out of reach, as above
+    limits.MaxClients = 3;
+    first.SetClientLimits(limits);
+    QCOMPARE(first.Claim(1s), TClaim::First);
+    int shown = 0;
+    QVERIFY(first.Listen([&shown] { ++shown; }));
+
+    std::vector<std::unique_ptr<QLocalSocket>> clients;
+    for (int i = 0; i < 6; ++i) {
+        clients.push_back(std::make_unique<QLocalSocket>());
+        clients.back()->connectToServer(first.SocketPath());
+        QVERIFY(clients.back()->waitForConnected(2000));
+    }
+    const auto open = [&clients] {
+        return static_cast<int>(std::count_if(clients.begin(), clients.end(), [](const auto& client) {
+            return client->state() == QLocalSocket::ConnectedState;
+        }));
+    };
+    // The surplus goes and the others keep their places.
+    QTRY_COMPARE(open(), limits.MaxClients);
+    QCOMPARE(first.ClientCount(), limits.MaxClients);
+
+    // Clients that leave by themselves free their places too.
+    clients.clear();
+    QTRY_COMPARE(first.ClientCount(), 0);
+    TSingleInstance later(Settings(QStringLiteral("registry.reg")), Runtime->path());
+    QCOMPARE(later.Claim(5s), TClaim::Notified);
+    QTRY_COMPARE(shown, 1);
+}
+
 void TstSingleInstance::hostileClientsAreDroppedAndAShowStillGetsThrough() {
     TSingleInstance first(Settings(QStringLiteral("registry.reg")), Runtime->path());
     LocalClientLimits limits;
@@ -216,6 +278,8 @@
     endless.write(QByteArray(100000, 'x'));
     // Waiting here runs the event loop that serves both ends: it sends the buffered bytes and lets
     // the listening side read and disconnect.
+    // The short deadline could end this connection as well;
+    // overlongLineIsDroppedBeforeTheDeadline tells the two apart.
     QTRY_COMPARE(endless.state(), QLocalSocket::UnconnectedState);
 
     // Idle clients: those beyond the cap go at once, the others at the deadline.
@@ -230,6 +294,8 @@
     // Waits until some clients have been accepted; otherwise a count of zero would satisfy the
     // check of the cap below.
     QTRY_VERIFY(first.ClientCount() > 0);
+    // Only an upper bound, as the count may still be growing; clientsBeyondTheCapAreClosedAtOnce
+    // checks that the cap is reached and held.
     QVERIFY(first.ClientCount() <= limits.MaxClients);
     for (auto& socket : idle) {
         QTRY_COMPARE(socket->state(), QLocalSocket::UnconnectedState);
@@ -238,6 +304,9 @@
     // claim could find no room.
     QTRY_COMPARE(first.ClientCount(), 0);
 
+    // None of these clients counted as a "show", so the one below can only be the later claim's.
+    QCOMPARE(shown, 0);
+
     // The channel still answers.
     TSingleInstance later(Settings(QStringLiteral("registry.reg")), Runtime->path());
     QCOMPARE(later.Claim(5s), TClaim::Notified);
